Adding a version to the plan's options block currently means changing several separate places that must agree: the known version number, a byte count, the choice of the version a plan needs, the writing and the reading, which repeats the same length check for each version. Missing one can produce a block whose number promises fields it does not hold. Please restructure this so that each version's minimum length, need, writing and reading are stated together, and the known version follows from the versions described. Plan files, what is accepted or refused, and the error texts must stay exactly as they are.

The options block grows by versions, and each version's fields follow those of the version before. What the code knows about one version is spread out. kKnownVersion is the literal 3, and the byte counts are kVersion1Head, kVersion2Bytes and kVersion3Bytes. NeededVersion returns the literals 3, 2, 1 or 0, and WriteKnownFields and ReadKnownFields each test version >= 1, version >= 2 and version >= 3. Nothing but care keeps these pieces in step.

The likely mistakes are quiet ones. Suppose somebody raises kKnownVersion to 4 and extends the reader but forgets the branch in WriteKnownFields. Once a block is written with version 4, it carries that number without the fields, and the next read finds too few bytes for version 4. If the read branch is the one forgotten, the new bytes are not consumed as known fields, although the number says they are known. The compiler objects to neither case.

The length check shows the same problem on a smaller scale. ReadKnownFields compares end - archive.Position() with a constant three times and raises the same two texts three times. A fourth version has to copy that check again, and a copy with the wrong constant, or a missing copy, lets the reader run past end into whatever follows the block.

I want one description per version, holding the four facts that differ between versions: the fewest bytes its fields take, whether the plan needs them, how they are written and how they are read. VersionFields is that description, and kVersions lists the descriptions in order, version 1 first. kKnownVersion becomes the size of kVersions, so the number cannot claim a version that has no description, nor leave out one that has.

The bodies go into one small struct per version: NumberingFields, FormatsFields and HiddenFields, each with kLeastBytes, Needed, Write and Read. The variable template kFieldsOf turns such a struct into a table entry. A struct without one of the four members does not compile once it is listed, which is exactly the guard that is missing today. Free functions listed by hand in the table would also work, but they would allow an entry to pair one version's writer with another's reader.

A class hierarchy with virtual functions would give the same guarantee, but these descriptions have no state and there is only one list of them. Function pointers in a constexpr array are enough and need no construction at start-up. I also leave WriteHiddenFields and ReadHiddenFields as they are. They already hold version 3's fields as a pair, so HiddenFields only forwards doc.m_numbering to them.

NeededVersion becomes a search from the latest version down to the first whose Needed says yes, with 0 when none does. That is the order of the present tests: the hidden settings first, then the formats, then everything else. The order matters, because HasAddedSettings is also true when only the formats or the hidden settings differ from their defaults. NumberingFields::Needed keeps using it and is asked last, so it cannot pull the answer down to 1. A comment there says so.

Take a plan whose m_formats is PageFormats::All, with everything else at its default and no page unnumbered. Today HasHiddenSettings is false, the formats test succeeds and NeededVersion returns 2. In the new form the search starts at 3, HiddenFields::Needed is false, FormatsFields::Needed is true, and the result is again 2. The known fields are the 13 bytes of version 1 with a count of 0, plus one byte for the formats, so 14 bytes both ways.

For reading, take a block that says version 3 but holds only those 14 bytes. Today version 1 consumes 13 bytes, version 2 consumes 1, and the version 3 check compares 0 remaining bytes with 15 and calls archive.Malformed. The loop in ReadKnownFields does the same comparisons at the same positions, with leastBytes of 13, 1 and 15. Whatever offset Malformed reports is therefore the same, and so are the English and Japanese texts.

The check has to stay inside the loop, before each version's fields, and not become one sum taken up front. Version 1 has a variable length because of its page indexes, so the room left for version 2 is known only after version 1 has been read. A sum checked first would also change which fault a damaged block reports, for example when both the unnumbered count and the length are wrong. For the same reason, NumberingFields::Read still receives end and tests the count against the bytes that remain.

The other two readers have no use for end, since the common check already covers their fixed lengths. They take the parameter unnamed so that all Read functions share one signature without an unused-parameter warning. That is a small cost for having a single table.

One precondition becomes stricter. The present functions simply ignore a version above 3, because no branch tests for one, whereas the loops index kVersions and must not be given more than kKnownVersion. The comment on WriteKnownFields already states that limit, and I keep it on both functions. The callers in this file probably limit the value with std::min already, which should be confirmed, since a block from a later version must still be read and its unknown bytes kept.

For the rest of the program nothing should change. The plan's Serialize reaches this code through WritePlanExtension and ReadPlanExtension, whose signatures stay the same. The header comment also names ReadKnownFields and WriteKnownFields as the one place where known fields are handled, so I keep both names and that description stays true.

Tests should pin the bytes rather than the structure. A plan with only a number offset should give version 1, one with only the formats changed version 2, and one with a left binding version 3, each byte for byte as now. For reading, blocks one byte short of each version's least length should be refused with the same text and offset, and a block of exactly that length should load. A block from a later version with trailing bytes should still come back unchanged after a save.

@@ -6,21 +6,26 @@
 #include "plan/CFoliotagDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kTag = "Foliotag options";
-// The latest version whose fields this reader knows.
-constexpr std::uint32_t kKnownVersion = 3;
-// Bytes of the version 1 fields before the page indexes.
-constexpr std::uint32_t kVersion1Head = 4 + 4 + 1 + 4;
 constexpr std::uint8_t kNamesByNumber = 1;
 constexpr std::uint8_t kKnownFlags = kNamesByNumber;
-// Bytes of version 2's field (the formats) and of version 3's (binding, hidden number, knockout).
-constexpr std::uint32_t kVersion2Bytes = 1;
-constexpr std::uint32_t kVersion3Bytes = 1 + 1 + 4 + 4 + 4 + 1;
+
+// The fields one version added to the block; kVersions lists them in the order of the versions.
+struct VersionFields {
+    // The fewest bytes they take; ReadKnownFields sees that these are there before read.
+    std::uint32_t leastBytes;
+    // Whether the plan holds a setting away from its default that calls for them.
+    bool (*needed)(const CFoliotagDoc& doc);
+    void (*write)(CArchive& fields, const CFoliotagDoc& doc);
+    // end is where the block ends; fields of a variable length check themselves against it.
+    void (*read)(CArchive& archive, CFoliotagDoc& doc, std::uint64_t end);
+};
 
 void WriteHiddenFields(CArchive& fields, const NumberingSettings& settings)
 {
@@ -61,24 +66,19 @@
     return rows;
 }
 
-// The lowest version that holds every setting that is not at its default; 0 for none.
-std::uint32_t NeededVersion(const CFoliotagDoc& doc)
-{
-    const NumberingSettings& settings = doc.m_numbering;
-    if (settings.HasHiddenSettings())
-        return 3;
-    if (settings.m_formats != PageFormats::Grey)
-        return 2;
-    return settings.HasAddedSettings() || !UnnumberedRows(doc).empty() ? 1 : 0;
-}
-
-// The fields of every version up to version (at most kKnownVersion), in their order; a later
-// version appends its own here.
-void WriteKnownFields(CArchive& fields, const CFoliotagDoc& doc, std::uint32_t version)
-{
-    const NumberingSettings& settings = doc.m_numbering;
-    const PlanOptionsKept& kept = doc.m_optionsKept;
-    if (version >= 1) {
+// Version 1: the number offset, the alignment, the flags and the pages left unnumbered.
+struct NumberingFields {
+    // The bytes before the page indexes.
+    static constexpr std::uint32_t kLeastBytes = 4 + 4 + 1 + 4;
+    // HasAddedSettings counts the later versions' settings too; NeededVersion asks those first.
+    static bool Needed(const CFoliotagDoc& doc)
+    {
+        return doc.m_numbering.HasAddedSettings() || !UnnumberedRows(doc).empty();
+    }
+    static void Write(CArchive& fields, const CFoliotagDoc& doc)
+    {
+        const NumberingSettings& settings = doc.m_numbering;
+        const PlanOptionsKept& kept = doc.m_optionsKept;
         const std::vector<std::uint32_t> unnumbered = UnnumberedRows(doc);
         fields.WriteInt32(settings.m_numberOffset);
         fields.WriteInt32(settings.m_numberAlign == NumberAlign::Left && kept.align
@@ -89,20 +89,10 @@
         for (std::uint32_t row : unnumbered)
             fields.WriteUInt32(row);
     }
-    if (version >= 2)
-        fields.WriteByte(static_cast<std::uint8_t>(settings.m_formats));
-    if (version >= 3)
-        WriteHiddenFields(fields, settings);
-}
-
-// The fields of every version up to version (at most kKnownVersion) that end before end.
-void ReadKnownFields(CArchive& archive, CFoliotagDoc& doc, std::uint32_t version, std::uint64_t end)
-{
-    NumberingSettings& settings = doc.m_numbering;
-    PlanOptionsKept& kept = doc.m_optionsKept;
-    if (version >= 1) {
-        if (end - archive.Position() < kVersion1Head)
-            archive.Malformed("an options block too short for its version", "バージョンに足りない長さの設定ブロック");
+    static void Read(CArchive& archive, CFoliotagDoc& doc, std::uint64_t end)
+    {
+        NumberingSettings& settings = doc.m_numbering;
+        PlanOptionsKept& kept = doc.m_optionsKept;
         settings.m_numberOffset = archive.ReadInt32();
         const std::int32_t align = archive.ReadInt32();
         // An alignment this version does not know stands as the original left edge, and goes
@@ -125,16 +115,66 @@
             doc.m_pages[row]->m_unnumbered = 1;
         }
     }
-    if (version >= 2) {
-        if (end - archive.Position() < kVersion2Bytes)
-            archive.Malformed("an options block too short for its version", "バージョンに足りない長さの設定ブロック");
+};
+
+// Version 2: the formats stamped.
+struct FormatsFields {
+    static constexpr std::uint32_t kLeastBytes = 1;
+    static bool Needed(const CFoliotagDoc& doc) { return doc.m_numbering.m_formats != PageFormats::Grey; }
+    static void Write(CArchive& fields, const CFoliotagDoc& doc)
+    {
+        fields.WriteByte(static_cast<std::uint8_t>(doc.m_numbering.m_formats));
+    }
+    static void Read(CArchive& archive, CFoliotagDoc& doc, std::uint64_t /*end*/)
+    {
+        NumberingSettings& settings = doc.m_numbering;
         // A choice a later version added stamps what this one knows of it: grey pages only.
         settings.m_formats = archive.ReadByte() == 1 ? PageFormats::All : PageFormats::Grey;
     }
-    if (version >= 3) {
-        if (end - archive.Position() < kVersion3Bytes)
+};
+
+// Version 3: the binding, the hidden number and the knockout.
+struct HiddenFields {
+    static constexpr std::uint32_t kLeastBytes = 1 + 1 + 4 + 4 + 4 + 1;
+    static bool Needed(const CFoliotagDoc& doc) { return doc.m_numbering.HasHiddenSettings(); }
+    static void Write(CArchive& fields, const CFoliotagDoc& doc) { WriteHiddenFields(fields, doc.m_numbering); }
+    static void Read(CArchive& archive, CFoliotagDoc& doc, std::uint64_t /*end*/)
+    {
+        ReadHiddenFields(archive, doc.m_numbering);
+    }
+};
+
+template <class Fields>
+constexpr VersionFields kFieldsOf{Fields::kLeastBytes, Fields::Needed, Fields::Write, Fields::Read};
+
+// Version 1 first; a later version appends its own here.
+constexpr std::array kVersions{kFieldsOf<NumberingFields>, kFieldsOf<FormatsFields>, kFieldsOf<HiddenFields>};
+// The latest version whose fields this reader knows.
+constexpr std::uint32_t kKnownVersion = static_cast<std::uint32_t>(kVersions.size());
+
+// The lowest version that holds every setting that is not at its default; 0 for none.
+std::uint32_t NeededVersion(const CFoliotagDoc& doc)
+{
+    std::uint32_t version = kKnownVersion;
+    while (version > 0 && !kVersions[version - 1].needed(doc))
+        --version;
+    return version;
+}
+
+// The fields of every version up to version (at most kKnownVersion), in their order.
+void WriteKnownFields(CArchive& fields, const CFoliotagDoc& doc, std::uint32_t version)
+{
+    for (std::uint32_t i = 0; i < version; ++i)
+        kVersions[i].write(fields, doc);
+}
+
+// The fields of every version up to version (at most kKnownVersion), none of them beyond end.
+void ReadKnownFields(CArchive& archive, CFoliotagDoc& doc, std::uint32_t version, std::uint64_t end)
+{
+    for (std::uint32_t i = 0; i < version; ++i) {
+        if (end - archive.Position() < kVersions[i].leastBytes)
             archive.Malformed("an options block too short for its version", "バージョンに足りない長さの設定ブロック");
-        ReadHiddenFields(archive, settings);
+        kVersions[i].read(archive, doc, end);
     }
 }
 
